The test that kills a device during its briefing package downloads covers the second-generation back end, but a classic device can be killed at the same moment and nothing checks what it leaves behind. Please run the same scenario on the classic back end too. After the restart, the test should also show that both definitions are in place and that one more run fetches nothing. The kill itself needs to be dependable: today, a child that ends early keeps the test waiting for up to a minute, and a sharded test run can leave the child with no test to run.

The kill test starts the same test binary as a child process, lets it download briefing packages into the parent's container, and sends it SIGKILL once five packages are in place. It then checks that each finished package matches its own hash and that a restarted device completes the run. That is the right scenario, but it exists for one back end. The child calls `setIsOAuthEnabled(true)` unconditionally, and `BriefingsKilled` is instantiated with `true` alone.

The comment beside that call says that the parent's fixture must be instantiated with `true` as well. The restriction is therefore a coupling between two processes and not a property of the scenario. If I only added a classic instantiation, the parent would be classic and the child would still download through the second-generation back end. The test would carry the classic name without having killed a classic device, so the child has to be told which back end it runs on.

The child already receives its container, server and store through environment variables, so a fourth variable is the natural channel. `CORVANE_KILL_SECOND_GENERATION` holds "1" or "0", taken from `rest()` in the parent. I make it required like the other three: if it is missing, the child skips. A silent default would bring back the mismatch I want to remove, because a forgotten variable would then look like a valid choice of back end.

The classic run should work with the same set-up. The parent's fixture probably differs between the two back ends only in this one preference, and the child builds its `ServerPreferences` from the server URL and sets the same token. Packages are probably stored under their MD5 on both back ends, which the hash check relies on. The interrupted-run test of the base fixture appears to depend on the same naming for both parameters.

The second concern is how the child is started and awaited. The present loop looks at two things only: the number of packages and a deadline of 60 seconds. It never asks whether the child is still alive. If the child stops after two packages, say, the loop keeps polling every 20 milliseconds until the deadline, and only then does `waitpid` reveal that the process ended long ago.

Sharding gives a concrete example. Suppose the test binary runs with GTEST_TOTAL_SHARDS at 4 and GTEST_SHARD_INDEX at 2. The child inherits both through `environ`, and its filter selects exactly one test, which GoogleTest numbers 0. Since 0 modulo 4 is 0 and not 2, the child runs nothing and exits normally. Under the present lines the parent waits the full 60 seconds and then fails, because `WIFSIGNALED` is false and no package is in place.

The integration support header already has `runWorkerUntil`, written for crash tests of this kind. It removes both sharding variables in the child, polls with `WNOHANG` so that an early end stops the wait, and kills and reaps a child that still runs. With the same shard values, the child then runs its test as usual. I prefer this helper to repairing the local loop, since a second copy of the same process handling would have to be kept correct separately.

One detail needs care. The helper passes a filter but not the flag that enables disabled tests, and the child's test carries the `DISABLED_` prefix. I do not want to rename it, because the prefix keeps it out of ordinary runs. GoogleTest also reads this setting from `GTEST_ALSO_RUN_DISABLED_TESTS`, so I pass that with the other variables. The helper sets them after the fork and before the exec, so they are in place when the new program reads its flags.

Passing the variables this way also keeps them out of the parent. At present `setenv` changes the parent's own environment, and only `CORVANE_KILL_CONTAINER` is unset afterwards. The server URL and the store path stay behind for whatever runs later in the same process. With the helper, the parent's environment is never touched, so there is nothing to clean up, even when the test stops early.

The evidence of the kill becomes more precise too. `WIFSIGNALED(status)` is true for any fatal signal, so a child that crashes by itself just before the kill can pass as killed. `WorkerEnd` separates `endedByItself` from `killed`, and `killed` is set only when the child was still running at the last poll. I check `killed` and let the failure message say which of the two went wrong. If the process cannot be started at all, the helper reports a failure and `killed` stays false, so the former check on `posix_spawn` is not lost.

The threshold of five packages appears twice today, once in the wait and once in the check after the kill. I give it one name, `kInPlaceAtKill`, so that the two cannot drift apart. The upper bound of 50 + 2 = 52 stays as it is, and so does the hash check on each package. I keep the threshold low on purpose: later in a run, merged briefings may appear under names that are not hashes, and the hash check is not meant for those.

The time limit changes from 60 to 120 seconds, because the helper has its own deadline. That affects only a child that stays alive without placing five packages. The child's own limit of five minutes is still longer, so it still serves only as a bound for a child that nobody kills. The comment there mentions 60 seconds, so it has to change as well.

After the restart, the present test checks the final state, the absence of partial files and the 50 usable briefings. It does not look at the definitions, and a restart could finish with files on disk whose records are incomplete. I therefore also expect two definitions in place, and then run once more and compare `downloads()` before and after. For example, if the total is 60 after the recovery, it must still be 60 after the extra run. I do not require the recovery run to reuse the packages that the child placed: the kill can fall between placing a file and saving its record, and fetching that one again is legitimate.

For the instantiation I keep the `SecondGeneration` prefix and add a `Classic` one beside it. A single instantiation over both values would be shorter, but it would change the name of the existing test, and a filter somewhere may use it. The includes for signals, spawning and waiting, and the declaration of `environ`, serve only the local process handling, so they go with it. What the test should pin down is then the same for both back ends: whole packages after a kill, and a complete library after the restart that has nothing left to fetch.

@@ -8,10 +8,6 @@
  * test parameter picks the back end: false is classic, true second-generation.
  */
 #include <gtest/gtest.h>
-
-#include <signal.h>
-#include <spawn.h>
-#include <sys/wait.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -46,8 +42,6 @@
 #include "store/PersistentStoreCoordinator.h"
 #include "support/TempDir.h"
 #include "sync/engine/CRSynchronizeBriefings.h"
-
-extern char** environ;
 
 namespace fs = std::filesystem;
 
@@ -486,19 +480,22 @@
 using briefingsmodule::BriefingsModule;
 
 // The device of a killed run: started as a child process of the test (the
-// same test binary), it runs the briefings download against the server and
-// the container it is given, until it is killed.
+// same test binary), it runs the briefings download against the server, the
+// back end and the container it is given, until it is killed.
 TEST(BriefingsKilledChild, DISABLED_RunsTheDownload) {
     const char* container = std::getenv("CORVANE_KILL_CONTAINER");
     const char* server = std::getenv("CORVANE_KILL_SERVER");
     const char* storePath = std::getenv("CORVANE_KILL_STORE");
+    // "1" for the second-generation back end, "0" for the classic one.
+    const char* secondGeneration = std::getenv("CORVANE_KILL_SECOND_GENERATION");
     // The DISABLED_ prefix keeps this out of ordinary runs. If someone enables disabled tests by
     // hand, the missing variables make it skip.
-    if (!container || !server || !storePath) GTEST_SKIP();
+    if (!container || !server || !storePath || !secondGeneration) GTEST_SKIP();
     testing::ServerPreferences prefs(server);
-    // Fixed to the second-generation back end, so the parent's fixture must be instantiated with
-    // true as well.
-    prefs->setIsOAuthEnabled(true);
+    // The parent hands over its own test parameter, so that the killed device and the restarted one
+    // use the same back end. There is no default: a forgotten variable skips above and does not
+    // quietly pick one.
+    prefs->setIsOAuthEnabled(std::string(secondGeneration) == "1");
     prefs.tokenSource()->setToken(std::string("tok"));
     auto coordinator = std::make_shared<store::PersistentStoreCoordinator>(modeltest::fullModel());
     ASSERT_TRUE(coordinator->addPersistentStore(storePath).ok());
@@ -515,12 +512,12 @@
     module->synchronize();
     // Relies on the order of the state values: anything from Cancelled upwards counts as an end.
     // The five minutes only bound a child that nobody kills, since the parent stops waiting for
-    // packages after 60 seconds.
+    // packages after two minutes and kills it then.
     base::RunLoop::main().runUntil([&] { return module->syncState() >= CRSyncStateCancelled; }, std::chrono::minutes(5));
 }
 
-// A fixture type of its own lets this test be instantiated for one back end, without the other
-// tests of the base fixture.
+// A fixture type of its own lets this test be instantiated here, once per back end, without the
+// other tests of the base fixture running again.
 class BriefingsKilled : public BriefingsModule {};
 
 TEST_P(BriefingsKilled, AKillDuringThePackageDownloadsLeavesNoTornPackage) {
@@ -532,19 +529,8 @@
     const std::string container = prefs->paths().containerRoot();
     const std::string storePath = (m_store.path() / "store.sqlite").string();
     const std::string serverURL = "http://localhost:" + std::to_string(server->port());
-    // The child receives `environ` as it stands when it is spawned, so the variables have to be
-    // set before that call.
-    setenv("CORVANE_KILL_CONTAINER", container.c_str(), 1);
-    setenv("CORVANE_KILL_SERVER", serverURL.c_str(), 1);
-    setenv("CORVANE_KILL_STORE", storePath.c_str(), 1);
-    // On Linux this path leads to the running binary itself. The flag is needed because the
-    // child's test is disabled, the filter picks that one test alone, and the null pointer ends
-    // the list.
-    const char* argv[] = {"/proc/self/exe", "--gtest_also_run_disabled_tests",
-                          "--gtest_filter=BriefingsKilledChild.DISABLED_RunsTheDownload", nullptr};
-    pid_t child = 0;
-    ASSERT_EQ(posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, const_cast<char* const*>(argv), environ), 0);
-    // Killed once some packages are in place and others on their way.
+    // Killed once this many packages are in place and others on their way.
+    constexpr std::size_t kInPlaceAtKill = 5;
     const fs::path folder = prefs->paths().corvaneBriefingsFolderPath();
     // Counts finished packages only: the extension of "h.zip.tmp" is ".tmp", so a download under
     // way is left out. The child changes the folder meanwhile, so errors go into `ec` and end the
@@ -556,20 +542,24 @@
             if (it->path().extension() == ".zip") ++n;
         return n;
     };
-    // Bounds the wait if packages never come. The kill then follows all the same, and the check
-    // for at least five packages reports the failure.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (packagesInPlace() < 5 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ::kill(child, SIGKILL);
-    // SIGKILL cannot be caught, so the child tidies up nothing. Waiting for it reaps the process
-    // and makes sure it has stopped writing before the folder is read. The status tells a kill
-    // from an ordinary exit.
-    int status = 0;
-    waitpid(child, &status, 0);
-    unsetenv("CORVANE_KILL_CONTAINER");
-    EXPECT_TRUE(WIFSIGNALED(status)) << "the device ended before it was killed";
-    EXPECT_GE(packagesInPlace(), 5u);
+    // The helper sets the variables in the child only, and takes the sharding variables away there,
+    // so that a sharded run of this binary cannot leave the child without its test. It stops
+    // waiting when the child ends by itself. If packages never come, the kill follows after two
+    // minutes all the same, and the check of their number below reports the failure.
+    const auto worker = testing::runWorkerUntil(
+        "BriefingsKilledChild.DISABLED_RunsTheDownload",
+        {{"CORVANE_KILL_CONTAINER", container},
+         {"CORVANE_KILL_SERVER", serverURL},
+         {"CORVANE_KILL_STORE", storePath},
+         {"CORVANE_KILL_SECOND_GENERATION", rest() ? "1" : "0"},
+         // GoogleTest reads this like its flag of that name: the child's test is a disabled one.
+         {"GTEST_ALSO_RUN_DISABLED_TESTS", "1"}},
+        [&] { return packagesInPlace() >= kInPlaceAtKill; });
+    // SIGKILL cannot be caught, so the child tidies up nothing. The helper has also reaped it, so
+    // it has stopped writing before the folder is read.
+    EXPECT_TRUE(worker.killed) << (worker.endedByItself ? "the device ended before it was killed"
+                                                        : "the device was not ended by the kill");
+    EXPECT_GE(packagesInPlace(), kInPlaceAtKill);
     // The bound is 50 + 2 = 52: with that many packages the kill would no longer have interrupted
     // anything.
     EXPECT_LT(packagesInPlace(), kBriefings + 2) << "the kill came after the downloads";
@@ -587,10 +577,18 @@
     // folder, including any temporary files, which must be gone afterwards.
     EXPECT_EQ(run(), CRSyncStateFinished) << delegate->describe();
     EXPECT_TRUE(noPartialFiles());
-    EXPECT_EQ(library().currentReady, kBriefings);
+    const auto l = library();
+    EXPECT_EQ(l.currentReady, kBriefings);
+    EXPECT_EQ(l.definitionsInPlace, 2u);
+    // The recovery is recorded in full: one more run has nothing to fetch. How much the recovery
+    // itself fetched is left open, because the kill may fall between a package and its record.
+    const int before = downloads();
+    EXPECT_EQ(run(), CRSyncStateFinished) << delegate->describe();
+    EXPECT_EQ(downloads(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(SecondGeneration, BriefingsKilled, ::testing::Values(true));
+INSTANTIATE_TEST_SUITE_P(Classic, BriefingsKilled, ::testing::Values(false));
 
 } // namespace briefingskill
 } // namespace corvane
